The kill driver can only stop a run after an order's answer, and `order:N` counts every request alike, so new stops, closings and openings cannot be told apart. POINT should also accept `send:N`, which kills just before the N-th request reaches the broker. Both points should take a kind, as in `order:open:N` or `send:close:N`, with the kinds `open`, `close` and `change`. The next run's REPORT should say under `killed_at` which order the previous run stopped at, or null; a small file in HOME may carry this. `order:N` must keep its meaning. The kill test can then aim at the restarts that matter.

The driver exists to put a SIGKILL at a chosen moment and let the next run show whether the books still agree. For orders it offers one moment today. `KillingTerminal::order_send` calls `inner().order_send(r)` first, then increments `orders_`, and dies when the count equals `kill_after_`. The kill therefore always falls on the far side of the broker's answer.

That leaves out the near side. An engine killed just before its request goes out has probably noted the opening as in flight already, while the broker knows nothing of it. The comment in `check_books` describes this state, an opening that was sent by the record but never shown by the broker, and it names a kill inside the send as the cause. A journal point can produce something similar, but only by counting writes of the broker's journal, which says little about which order is hit.

The second weakness is the counting. `order_send` takes every `TradeRequest`, and a request may open a position, close one or move its stops. `kill_after_` does not look at the request at all. With trailing stops in play, an N picked by hand can easily land on a stop change, which neither adds a closing deal to the history nor an opening to the day's count.

Take a run that, after its first pass, sends new stops for a held position, then a closing deal, then an opening deal. Under the present lines `order:1` dies after the stops' answer, and reaching the opening takes `order:3`, which holds only as long as exactly two other requests come first. `order:open:1` splits into three parts, matches neither the two-part branch nor the `save` branch, and ends in the "unknown kill point" exception. Under the new lines `order:open:1` skips the first two requests, lets the third one through and dies after its answer, while `send:open:1` dies with that third request still unsent.

The kind can be read from the request itself. `TRADE_ACTION_SLTP` is a change and `TRADE_ACTION_CLOSE_BY` is a close. A `TRADE_ACTION_DEAL` is a close when `position` names a ticket and an opening when `position` is 0, because the terminal interface defines that field as the ticket of the position to close or change. Any other action gets the name "other", which no point can ask for, but such a request still counts under a plain `order:N` or `send:N`, as every request does now.

I considered counting only the requests the broker accepts, since a refused opening leaves little behind. For `send` that is impossible, because the answer does not exist yet at the moment of the kill. The two points would then count different things under the same N. I prefer that `order:open:2` and `send:open:2` mean the same request seen from its two sides, so refused requests count in both, and the usage comment says so.

This also means that the decision has to be made before the request goes out. The new `order_send` asks `is_last` first and passes the request straight on when the answer is no. When it is yes, a `send` point dies there, and an `order` point sends the request and then dies. For `order:N` the count moves from after the answer to before the send. The passes run one after another, so the N-th request sent is also the N-th answered, and the kill falls where it did before.

Choosing the request is only half of the need, because whoever reads the next report should know which order the kill hit. The caller knows the POINT it passed, but not the account or the symbol that the engine happened to be working on. So the dying run leaves a short record with the run number, the point's kind, the request's kind, the login, the symbol, the volume and the position ticket. The following run puts it in its report as `killed_at`, next to `held_twice`, `lost` and the openings in flight.

The moment of writing matters. The kill after an answer is meant to be immediate, and work between the answer and `die()` would give the engine's background saving time to finish what the kill should interrupt. I therefore write the record before the request is sent. I also use a plain `std::ofstream` rather than `write_json_atomic`, which probably syncs to the disk and would hold up the run for longer. A closed file survives a SIGKILL of the process without a sync, and surviving a power cut is not what this driver tests.

The login comes from `SimulatedTerminal::logged_in_account()`, so `KillingTerminal` now takes the simulated terminal instead of the general `mt5::Terminal`. Asking `account_info()` through `inner()` would also give the login, but it is a full call to the broker, and the simulator's answers depend on the sequence of calls. Reading the session's own login avoids that. The object passed in `run` is already the simulated terminal, so its construction stays as it is.

The record must not outlive its meaning. `take_kill_record` reads the file and removes it while the next run builds its report, before that run's own kill is armed. If run 4 dies at an order, run 5 reports that order. If run 5 then dies at a journal write, run 6 finds no file and reports null. Should a run fail before its report, the record stays for the one after it, and the `run` value inside shows which run it belongs to.

On the parsing side, the two-part form stays shared between `order`, `send` and `journal`, and the three-part form with a kind is accepted for `order` and `send` alone. An unknown kind is refused with an exception that quotes the whole point. Otherwise a misspelt `order:opne:1` would match no request, and the run would go through all its passes only to end with status 3, which looks like a point that was simply not reached. An N of 0 still never kills, since the first value compared is 1.

`Point` has to be declared ahead of `KillingTerminal`, because the terminal now keeps the whole point instead of a bare number. `armed_` is set last in `kill_at`, after the point and the count, so that a request arriving from another thread never sees a half-filled point. It is atomic for the same reason, as the counter already is.

A test should pin down three things. After `send:open:1` the next report's `killed_at` should name an `open` request with the point `send`, and `held_twice`, `lost` and `doubled` should be empty. After `order:close:1` the request should be `close` with a non-zero position, and the closed trade should be in the history exactly once. After a run that ends without an order kill, `killed_at` should be null. The comment on openings in flight also needs a small correction, because a kill before the send is now a second way to reach that state.

@@ -11,6 +11,12 @@
 // longer, so time only moves on from one run to the next. POINT is where the
 // run kills itself with SIGKILL, counting from the end of its first pass:
 //   order:N        right after the N-th order_send of the run has its answer
+//   send:N         just before the N-th order_send of the run reaches the
+//                  broker, which then never hears of it
+//   order:KIND:N   the same two, counting the requests of one KIND only: open
+//   send:KIND:N    (a deal for a new position), close (a deal or a close-by
+//                  on held positions) or change (new stops); a request the
+//                  broker refuses counts like any other
 //   journal:N      inside the N-th write of the broker's journal, half of the
 //                  record written
 //   save:FILE:N    in the middle of the N-th write of the file named FILE
@@ -19,7 +25,9 @@
 // Once both accounts have been worked after the start (the first pass), the
 // run writes to REPORT what it found: the performance history against the
 // broker's closing deals, positions held twice, and the day's trade count
-// against the day's opening deals (and the openings it holds in flight).
+// against the day's opening deals (and the openings it holds in flight). When
+// the run before killed itself at an order, the report names that order under
+// "killed_at" (null otherwise); HOME/last_order_kill.json carries it over.
 // Exit status 0 after a clean end, 3 when the run ended before reaching its
 // point.
 #include <signal.h>
@@ -78,30 +86,73 @@
   ::_exit(99);  // never reached
 }
 
-// The process's terminal: the simulated one, with the kill after an order.
+struct Point {
+  std::string kind = "none";
+  std::string file;     // of a save point
+  std::string request;  // of an order or send point: the kind counted, empty for all
+  int n = 0;
+
+  bool at_order() const { return kind == "order" || kind == "send"; }
+};
+
+// What a request does to the positions, in the words of a kill point.
+std::string request_kind(const mt5::TradeRequest& r) {
+  if (r.action == mt5::TRADE_ACTION_SLTP) return "change";
+  if (r.action == mt5::TRADE_ACTION_CLOSE_BY) return "close";
+  if (r.action == mt5::TRADE_ACTION_DEAL) return r.position == 0 ? "open" : "close";
+  return "other";
+}
+
+// The process's terminal: the simulated one, with the kill on either side of
+// an order.
 class KillingTerminal final : public testsupport::ForwardingTerminal {
  public:
-  explicit KillingTerminal(std::shared_ptr<mt5::Terminal> inner) : ForwardingTerminal(std::move(inner)) {}
-  // Dies right after the answer of the n-th order from now.
-  void kill_after(int n) {
+  explicit KillingTerminal(std::shared_ptr<mt5::SimulatedTerminal> sim)
+      : ForwardingTerminal(sim), sim_(std::move(sim)) {}
+  // Dies at the order the point names, counting from now, and leaves in
+  // `record_file` which order that was.
+  void kill_at(const Point& point, int run_number, const fs::path& record_file) {
+    point_ = point;
+    run_number_ = run_number;
+    record_file_ = record_file;
     orders_ = 0;
-    kill_after_ = n;
+    armed_ = true;
   }
   std::optional<mt5::OrderSendResult> order_send(const mt5::TradeRequest& r) override {
-    auto result = inner().order_send(r);
-    if (kill_after_ > 0 && ++orders_ == kill_after_) die();
-    return result;
+    if (!is_last(r)) return inner().order_send(r);
+    // Before the send: nothing may come between the answer and the kill.
+    write_record(r);
+    if (point_.kind == "order") inner().order_send(r);
+    die();
   }
 
  private:
-  std::atomic<int> kill_after_{0};
+  bool is_last(const mt5::TradeRequest& r) {
+    if (!armed_) return false;
+    if (!point_.request.empty() && request_kind(r) != point_.request) return false;
+    return ++orders_ == point_.n;
+  }
+  // Not synced to the disk: the file outlives the process without it, and a
+  // wait here would let the engine's own saves finish.
+  void write_record(const mt5::TradeRequest& r) const {
+    const OrderedJson record = {{"run", run_number_},
+                                {"point", point_.kind},
+                                {"request", request_kind(r)},
+                                {"login", sim_->logged_in_account()},
+                                {"symbol", r.symbol},
+                                {"volume", r.volume},
+                                {"position", r.position}};
+    std::ofstream out(record_file_, std::ios::trunc);
+    out << record.dump() << '\n';
+    if (!out.flush()) std::perror("kill record");
+  }
+
+  std::shared_ptr<mt5::SimulatedTerminal> sim_;
+  Point point_;
+  int run_number_ = 0;
+  fs::path record_file_;
+  std::atomic<bool> armed_{false};
   std::atomic<int> orders_{0};
-};
-
-struct Point {
-  std::string kind = "none";
-  std::string file;
-  int n = 0;
 };
 
 Point parse_point(const std::string& text) {
@@ -112,7 +163,15 @@
   if (parts.empty()) throw std::invalid_argument("no kill point");
   p.kind = parts[0];
   if (p.kind == "none" && parts.size() == 1) return p;
-  if ((p.kind == "order" || p.kind == "journal") && parts.size() == 2) {
+  if (p.at_order() && parts.size() == 3) {
+    p.request = parts[1];
+    // A misspelt kind would match no request and look like a point not reached.
+    if (p.request != "open" && p.request != "close" && p.request != "change")
+      throw std::invalid_argument("unknown kind of request in kill point " + text);
+    p.n = std::stoi(parts[2]);
+    return p;
+  }
+  if ((p.at_order() || p.kind == "journal") && parts.size() == 2) {
     p.n = std::stoi(parts[1]);
     return p;
   }
@@ -191,7 +250,7 @@
     }
     opening_today[std::to_string(account.login)] = opened;
     // Openings the restart holds in flight: sent, by the record a killed run
-    // left, but never shown by the broker (a kill inside the send).
+    // left, but never shown by the broker (a kill before or inside the send).
     in_flight[std::to_string(account.login)] = engine.order_road().openings_in_flight(account.login);
     std::map<std::pair<std::string, int>, int> held;
     for (const auto& p : *positions)
@@ -223,6 +282,18 @@
   return report;
 }
 
+// The order the run before killed itself at; null when it ended in another
+// way. The record is removed, so that no later run reports it again.
+OrderedJson take_kill_record(const fs::path& file) {
+  OrderedJson record;
+  std::ifstream in(file);
+  if (!in) return record;
+  record = OrderedJson::parse(in);
+  in.close();
+  fs::remove(file);
+  return record;
+}
+
 int run(const fs::path& home, int run_number, const Point& point, const fs::path& report_file) {
   ::setenv("HOME", home.c_str(), 1);
   secrets::set_secret_store(std::make_shared<testsupport::FileSecretStore>(home / "secrets.json"));
@@ -241,6 +312,7 @@
     broker->add_account(spec);  // 0 when it is there from an earlier run
   }
   auto killing = std::make_shared<KillingTerminal>(sim);
+  const fs::path kill_record = home / "last_order_kill.json";
   mt5::set_terminal(killing);
   testsupport::use_ml_models();
 
@@ -298,10 +370,11 @@
     if (pass == 1) {
       OrderedJson report = check_books(*engine, broker, daily_total);
       report["run"] = run_number;
+      report["killed_at"] = take_kill_record(kill_record);
       common::write_json_atomic(report_file, report);
       // The kill comes after the check: every restart is checked.
       install_kill_hooks(point);
-      if (point.kind == "order") killing->kill_after(point.n);
+      if (point.at_order()) killing->kill_at(point, run_number, kill_record);
     }
     clock->advance(std::chrono::milliseconds(static_cast<std::int64_t>(std::max(wait, 0.001) * 1000)));
   }
